The camera tests check whether a point lies outside a camera's view, but the points that `CameraUtils` generates outside the view are checked only for explicitly given sizes and aspects. The forms that take a camera need checks too, for current and maximum size, around the camera's position and around a given centre. The maximum-size outside test also needs its outer limit and its given-centre form covered. In addition, a point test that stops early must no longer leave its random source behind for later tests. Existing checks stay; the two random-source tests may change suite.

The point tests work by taking control of the shared random source. `PointsOutsideTheViewFollowTheDrawsInOrder` installs a `Scripted` source for each case, and `TopPointsLieOnTheTopEdgeAndAreNeverInside` draws from a seeded one. Both are plain `TEST` cases, so both finish with their own call of `engine::Random::SeedShared(20261222)`. Both also call `GetOutOfGivenOrthographicLocation`, where the size, centre, margin and aspect are all passed in by the test.

That leaves the camera forms of the same helper unchecked. `GetOutOfOrthographicLocation` and `GetOutOfMaxOrthographicLocation` each exist with and without a given centre, so there are four ways for a caller to get a spawn point from a camera. Each must choose a size, an aspect and a centre before it gets to the geometry that the existing cases pin down. Mixing up the current and the maximum size, or ignoring the given centre, would pass every check on the given form.

The outside test has a smaller gap of the same sort. `CameraFormsUseTheCameraPositionAndSizes` checks the given-centre form for the current size, where the half width is 3 and a target at x 3.01 is outside. For the maximum size the check is that y 7.9 is inside, and a helper that always answers false would pass that. I want a point beyond 8 as well, and the given-centre form on both sides of its limit.

The second problem is the reseeding at the end of a test body. It runs only when the body reaches its last statement. The seeded test uses `ASSERT_` macros inside its loop, and a failed one returns from the body at once. The scripted test can also be cut short, because `Scripted::Value` reads through `at()` and throws when more values are drawn than were scripted. In both cases the final `SeedShared` is skipped.

Take the top case with its three scripted values as an example. If the helper drew a fourth value, `at()` would throw, and the present body would end with the exhausted `Scripted` object still installed as the shared source. A later test in the same process that draws without seeding first would then throw as well, although nothing is wrong with it. For the seeded test the leftover is milder: the sequence that started from seed 7 simply continues into whatever runs next.

The restoring therefore belongs in a `TearDown`, which GoogleTest runs after a fatal assertion and, with its default exception handling, after an exception too. I know that `WorldTest` already reseeds the shared source with 20261222 in its `TearDown`, and that it empties the entity tracker before and after every test. The new cases need a registered `CameraModel`, so they need that fixture anyway. Deriving a small `ViewPointsTest` from it serves both needs without a second cleanup mechanism.

I considered a local guard object that reseeds in its destructor. It would also survive an early return, but every test would have to remember to declare it, and the camera tests would still need the world fixture. Another option is to run these tests directly as `TagsTest`, which is an alias for the same fixture. I prefer a class of its own, because it gives the scripted source a natural home and a suite name that says what is being tested. The two existing tests move from `CameraUtilsTest` to that suite, so a run filtered by the old suite name no longer selects them.

Installing a scripted source takes two steps today: a raw `new` and then a transfer of ownership, with a comment that explains how long the pointer stays good. The camera cases need the same steps, so I put them into one static helper, `Script`, on the fixture. It builds the source with `std::make_unique`, keeps an observing pointer, hands ownership to `SetShared` and returns the pointer. The existing table keeps reading `source->draws` as before, and its expected points and draw counts do not change.

For the camera table I want numbers that separate every possible mix-up. The camera sits at (100, 50) with maximum size 8, current size 4 and aspect 0.5, while the given centre is (1, 1). With margin 1, the current size yields a half height of 5 and a half width of 2.5, and the maximum size yields 9 and 4.5. No two of the four forms can then produce the same point, so a wrong size or centre shows up in at least one coordinate.

One script serves both edges that I check. The values 0.2, 0.3 and 0.5 are the horizontal sign, the vertical sign and the position along the edge, which is the order that the present table documents. Both signs are below one half and so give a minus. For the top edge the current size around the camera gives (98.75, 55), and the maximum size gives (97.75, 59). For the right edge the same two forms give (102.5, 47.5) and (104.5, 45.5).

Around the given centre the same draws must give (-0.25, 6) and (3.5, -1.5) for the current size, and (-1.25, 10) and (5.5, -3.5) for the maximum size. The position 0.5 is deliberate: each of these numbers is exact in binary floating point, so the tolerance of 1e-5 stays meaningful even at a coordinate of about 100, where neighbouring floats are several millionths apart. The draw count is compared with 3 in every case, because too few draws would not throw.

The scripted cases cover two edges, so I add a seeded loop with `Side::Any` to tie the two families of camera helpers together. Points generated with margin 1.5 must be outside the plain view and inside the view enlarged by 2. I do not test against margin 1.5 itself: the point lies exactly on that border, and rounding in the addition and subtraction of the centre could push it to either side of a strict comparison.

The same loop can also tell the sizes apart. At aspect 0.5 the points for the current size lie at most 5.5 above or below the centre and at most 2.75 to the side, which is within the maximum view of 8 by 4. So each of them must be outside the current view and yet not outside the maximum one. These are `ASSERT_` checks, because one failure says enough, and with the fixture in place stopping there is harmless.

In the existing camera test the aspect is 0.75, so the maximum half width is 6. I check 5.99 and 6.01 around a centre at the origin, and y 8.1 around the camera, which complements the present 7.9. Finally, the comment at the top of the file has to change, since it says that the tests controlling the random source call static helpers with plain values and seed the source again at their end. Both statements would be false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks tag lists, key-value tags, sorting by distance and the geometry of an orthographic
  * camera's edges. The tag, sorting and camera model tests use the world fixture, because they need
- * registered entities and an empty tracker. The remaining ones call static helpers with plain
- * values. Two of those replace or reseed the shared random source to control where points fall,
- * and seed it again at the end so later tests do not inherit it.
+ * registered entities and an empty tracker. The tests of points outside the view build on it too:
+ * they replace or reseed the shared random source to control where points fall, and the TearDown
+ * of that fixture seeds it again so later tests do not inherit it. The remaining ones call static
+ * helpers with plain values.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,10 @@
   // This form takes both points, so the camera supplies its size and aspect but not its position
   // at x 100. The half width is 3, and 3.01 lies beyond it.
   EXPECT_TRUE(CameraUtils::IsOutsideOfOrthographic(*camera, {0, 0, 0}, {w + 0.01f, 0, 0}, 0));
+  // The maximum size has its limits at 8 above the centre and 8 * 0.75 = 6 beside it.
+  EXPECT_TRUE(CameraUtils::IsOutsideOfMaxOrthographic(*camera, {100, 8.1f, 0}, 0));
+  EXPECT_FALSE(CameraUtils::IsOutsideOfMaxOrthographic(*camera, {0, 0, 0}, {5.99f, 0, 0}, 0));
+  EXPECT_TRUE(CameraUtils::IsOutsideOfMaxOrthographic(*camera, {0, 0, 0}, {6.01f, 0, 0}, 0));
 }
 
 class Scripted final : public engine::IRandomSource {
@@ -163,7 +168,21 @@
   std::vector<float> _values;
 };
 
-TEST(CameraUtilsTest, PointsOutsideTheViewFollowTheDrawsInOrder) {
+// For tests that control the shared random source. The world fixture seeds that source again in
+// its TearDown, which also runs when a failed ASSERT or an exception ends a test early.
+class ViewPointsTest : public WorldTest {
+ protected:
+  // Makes a source with these values the shared one, which then owns it. The pointer serves to
+  // read the draw count and is good until another source is installed.
+  static const Scripted* Script(std::vector<float> values) {
+    auto source = std::make_unique<Scripted>(std::move(values));
+    const Scripted* observed = source.get();
+    engine::Random::SetShared(std::move(source));
+    return observed;
+  }
+};
+
+TEST_F(ViewPointsTest, PointsOutsideTheViewFollowTheDrawsInOrder) {
   using Side = CameraUtils::Side;
   // Orthographic 4 + margin 1 with aspect 0.5: h = 5, w = 2.5, centre (1, 1).
   struct Case {
@@ -193,10 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The shared source takes ownership below. This raw pointer is kept to read the draw count and
-    // is good until the next case installs its own source.
-    auto* source = new Scripted(c.draws);
-    engine::Random::SetShared(std::unique_ptr<engine::IRandomSource>(source));
+    const Scripted* source = Script(c.draws);
     const Vector3 point =
         CameraUtils::GetOutOfGivenOrthographicLocation(4, {1, 1, 0}, c.side, 1, 0.5f);
     EXPECT_NEAR(point.x, c.expected.x, 1e-5f);
@@ -204,12 +220,9 @@
     // Too few draws would go unnoticed by at(), so the number is compared as well.
     EXPECT_EQ(source->draws, c.draws.size());
   }
-  // Replaces the last scripted source, which has no values left, with a seeded one. No fixture
-  // does this for a plain TEST.
-  engine::Random::SeedShared(20261222);
-}
-
-TEST(CameraUtilsTest, TopPointsLieOnTheTopEdgeAndAreNeverInside) {
+}
+
+TEST_F(ViewPointsTest, TopPointsLieOnTheTopEdgeAndAreNeverInside) {
   engine::Random::SeedShared(7);
   const Vector3 center{-3, 2, 0};
   // Half height 5 + 1 = 6 and half width 6 * 0.75 = 4.5, so top points have y 8 and x between -7.5
@@ -228,7 +241,74 @@
     // A point on the border of the area enlarged by the margin is outside the plain view.
     ASSERT_TRUE(CameraUtils::IsOutsideOfGivenOrthographic(center, any, 5, 0, 0.75f));
   }
-  engine::Random::SeedShared(20261222);
+}
+
+TEST_F(ViewPointsTest, CameraFormsTakeSizeAspectAndCentreFromTheCamera) {
+  using Side = CameraUtils::Side;
+  auto camera = MakeEntity<CameraModel>(8.0f, Vector3{100, 50, 0});
+  camera->SetOrtographicSize(4.0f);
+  camera->SetScreenAspect(0.5f);
+  const Vector3 center{1, 1, 0};
+  // With margin 1 the current size gives h = 5, w = 2.5 and the maximum size h = 9, w = 4.5.
+  struct Case {
+    const char* name;
+    std::function<Vector3(Side)> locate;
+    Vector3 top;
+    Vector3 right;
+  };
+  const std::vector<Case> cases = {
+      {"current size, camera centre",
+       [&](Side side) { return CameraUtils::GetOutOfOrthographicLocation(*camera, side, 1); },
+       {100 - 1.25f, 55, 0},
+       {102.5f, 50 - 2.5f, 0}},
+      {"current size, given centre",
+       [&](Side side) {
+         return CameraUtils::GetOutOfOrthographicLocation(*camera, center, side, 1);
+       },
+       {1 - 1.25f, 6, 0},
+       {3.5f, 1 - 2.5f, 0}},
+      {"maximum size, camera centre",
+       [&](Side side) { return CameraUtils::GetOutOfMaxOrthographicLocation(*camera, side, 1); },
+       {100 - 2.25f, 59, 0},
+       {104.5f, 50 - 4.5f, 0}},
+      {"maximum size, given centre",
+       [&](Side side) {
+         return CameraUtils::GetOutOfMaxOrthographicLocation(*camera, center, side, 1);
+       },
+       {1 - 2.25f, 10, 0},
+       {5.5f, 1 - 4.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [side, expected] :
+         {std::pair{Side::Top, c.top}, std::pair{Side::Right, c.right}}) {
+      // Both signs come out as minus, and the point lies halfway from the middle of the edge.
+      const Scripted* source = Script({0.2f, 0.3f, 0.5f});
+      const Vector3 point = c.locate(side);
+      EXPECT_NEAR(point.x, expected.x, 1e-5f);
+      EXPECT_NEAR(point.y, expected.y, 1e-5f);
+      EXPECT_EQ(source->draws, 3u);
+    }
+  }
+}
+
+TEST_F(ViewPointsTest, CameraPointsLieOutsideTheViewButWithinAWiderMargin) {
+  using Side = CameraUtils::Side;
+  engine::Random::SeedShared(11);
+  auto camera = MakeEntity<CameraModel>(8.0f, Vector3{-20, 30, 0});
+  camera->SetOrtographicSize(4.0f);
+  camera->SetScreenAspect(0.5f);
+  for (int i = 0; i < 200; ++i) {
+    // The points lie on the border for margin 1.5, clear of the borders for 0 and 2.
+    const Vector3 current = CameraUtils::GetOutOfOrthographicLocation(*camera, Side::Any, 1.5f);
+    ASSERT_TRUE(CameraUtils::IsOutsideOfOrthographic(*camera, current, 0));
+    ASSERT_FALSE(CameraUtils::IsOutsideOfOrthographic(*camera, current, 2));
+    // At most 5.5 up and 2.75 aside, so still within the maximum view of 8 and 4.
+    ASSERT_FALSE(CameraUtils::IsOutsideOfMaxOrthographic(*camera, current, 0));
+    const Vector3 largest = CameraUtils::GetOutOfMaxOrthographicLocation(*camera, Side::Any, 1.5f);
+    ASSERT_TRUE(CameraUtils::IsOutsideOfMaxOrthographic(*camera, largest, 0));
+    ASSERT_FALSE(CameraUtils::IsOutsideOfMaxOrthographic(*camera, largest, 2));
+  }
 }
 
 }  // namespace
